Rework the per-bar song settings: pedal bass, key, tempo, notation new lines, style, harmony and patches. Today each getter and setter spells out its own bar limits and index arithmetic, and the key, tempo and style pairs each repeat the chorus 0 handling. The shared range check protects only the settings array as a whole, so one wrong limit would silently overwrite a neighbouring setting. State each table's position, slot size and accepted bars in one place, and make the build fail if a table would run into the setting declared to follow it. Results and stored bytes must stay exactly as they are.

The per-bar accessors all do the same job: they take a bar, decide whether it is acceptable, turn it into an index in V7 and read or write there. Each one does this by hand. The pedal bass, tempo and new-line accessors call ValidBar, the key and style accessors compare against 1 and 255 themselves, and the harmony and patch accessors combine a row test with ValidBar and then compute row times 256 plus bar. The getter and the setter of a pair therefore hold separate copies of the same facts.

That matters because nothing behind these functions would catch a mistake. v7IndexOK accepts any access that ends inside the 10,000-byte array, and it knows nothing of where one setting stops and the next begins. If the key setter accepted bar 256, it would write index 8489 + 256 = 8745, which is the first byte of kMultiStyleNames. The range check would be satisfied and no debug break would fire.

The present limits are correct, so I am not repairing a wrong result. I am removing the repetition that makes a wrong result easy to introduce, and I want the compiler to check the layout where it can. The v7 constants are constexpr, so the end of each table can be compared with the start of the following setting at build time.

I describe a table as a type, V7BarTable, with the slot type, the base index, the index of the next setting and the first accepted bar as template parameters. PArray already describes arrays in this style, with bounds in the type. The type offers has, get and set, and a static_assert rejects a table whose 256 slots would pass the next setting. One alias per setting then holds everything the getter and setter share.

A plain helper function taking base, first bar and last bar would shorten the bodies, but both halves of a pair would still pass the numbers separately, so they could still disagree. A runtime struct with the same members could be checked too, but only through a separate assertion for each table, which is easy to forget when a table is added. With the template, a table cannot be used without being checked.

The first accepted bar has to be a parameter because the tables differ. The pedal bass, tempo and new-line settings accept bar 0, while the key and style settings start at bar 1. For style this is essential: the slot for bar 0 would begin at 3092 and cover kSoloistEventCount at 3094. The base still means the position of bar 0, so the index formula stays the same for every table, and only has changes with the first bar.

Key, tempo and style are also mirrored into chorus 0 while THACtive. Six functions repeat the test of THACtive followed by a call to ChorusZero, and ChorusZero accepts bar 0 even though the key and style functions must not. They are safe today only because each returns early or wraps the lookup in its own bar test. I put this into V7MirroredBarTable, whose mirror function returns null unless THACtive is set, Shared exists and the table accepts the bar. The bar range of the mirror then always equals the bar range of the table.

The getters keep their order of preference: the array value wins, and chorus 0 is used only when that value is zero. Take GetBarSongKeyNum(0, 0) while THACtive. The present code returns 0 because bar is below 1. In the new code get returns 0 for an unaccepted bar, mirror returns null for the same reason, and the function returns 0. For bar 12 with a stored zero and a chorus 0 key of 5, both versions return 5.

The key and tempo setters write the chorus 0 copy whichever array the type argument selects, and that remains so. It might look odd for a scrap write to reach the mirror, but changing it would alter what callers get, and it is a separate question from where the tables lie. The key setter also keeps its own refusal of keys above 34, because that is a rule about the value and not about the bar.

The style field needs some care with text. It is eight characters with no terminator when full, so PArray<char, 0, 7> fits, and its text function stops at the first zero or after eight characters, just as the present strnlen call does. Its setText function is not suitable, because it reserves a byte for a terminator and would cut names to seven characters. I therefore keep the copy of up to eight characters into a zeroed field.

For example, InternalSetStyleChange(255, "jazzwalk1.sty", false) produces the short name JAZZWALK1 and stores JAZZWALK at 3092 + 8 * 255 = 5132, through index 5139. The getter returns JAZZWALK.STY. The new lines compute the same index, store the same eight bytes and return the same string. The chorus 0 copy still receives the name as passed. A rejected bar still returns before SetUndo runs, so no snapshot is taken for a call that changes nothing.

Harmony and patches have several rows of 256 bytes, so they get a second type, V7BarRows, with the number of rows as a parameter. Harmony has two rows and the patches have eight. This also gives BlankBarPatches a proper source for its limit: the literal 2060 is 13 + 8 * 256 - 1, which is exactly the last byte of the patch rows. Clearing the rows visits the same bytes in the same order, and the end no longer has to be kept in step by hand.

Callers need no change, since every public function keeps its signature. The chord text code, for instance, asks for the pedal bass type and length with type 0 and still gets the V7 bytes. The index constants do not move either, so saved songs read as before. ValidBar, ChorusZero and ValidInstrumentBar lose their purpose, because the table types answer the same questions, so they go.

A test should pin the edges where the tables differ: bars -1, 0, 1, 255 and 256 for a table that starts at 0 and for one that starts at 1, with THACtive off and on. It should check that a rejected bar leaves both V7 and chorus 0 untouched, that a scrap write of a key still reaches chorus 0, and that an eight-character style name survives a round trip. For the rows, writing a marker at index 12 and at index 2061 and then calling BlankBarPatches should leave both markers in place. The layout itself needs no runtime test, because the static_assert checks it in every build.

@@ -83,14 +83,97 @@
     WriteRaw(index, &value, sizeof value);
 }
 
-// Unlike the key and style accessors, bar 0 counts as valid here.
-bool ValidBar(int32_t bar) {
-    return bar >= 0 && bar <= 255;
-}
-
-Tf5ChorusChange* ChorusZero(int32_t bar) {
-    return Shared && bar >= 0 && bar <= 255 ? &Shared->f5ChorusChanges[0][bar] : nullptr;
-}
+// A per-bar table has a slot for each of the bars 0..255, even when bar 0 is not accepted.
+constexpr int kBarSlots = 256;
+
+// A table of V7 with one slot of type T per bar. The slot of bar 0 starts at Base, bars First..255
+// are accepted, and Next is the index where the following setting starts. v7IndexOK only keeps an
+// access inside the whole array, so the checks here are what keeps a bar inside its own table.
+template <typename T, int Base, int Next, int First = 0>
+struct V7BarTable {
+    static_assert(First >= 0 && First < kBarSlots);
+    static_assert(Base >= 0 && Next <= v7::kSize);
+    static_assert(Base + kBarSlots * int(sizeof(T)) <= Next,
+                  "the per-bar table runs into the next setting");
+
+    static constexpr int32_t kStride = sizeof(T);
+
+    static bool has(int32_t bar) { return bar >= First && bar < kBarSlots; }
+
+    // type picks V7, scrap or copy as in SettingsArray. A bar that is not accepted reads as zeros.
+    static T get(int32_t bar, uint8_t type = 0) {
+        T value = {};
+        if (has(bar)) {
+            ReadRaw(Base + kStride * bar, &value, sizeof value, type);
+        }
+        return value;
+    }
+
+    // Does nothing for a bar that is not accepted.
+    static void set(int32_t bar, const T& value, uint8_t type = 0) {
+        if (has(bar)) {
+            WriteRaw(Base + kStride * bar, &value, sizeof value, type);
+        }
+    }
+};
+
+// A per-bar table whose values are also kept in chorus 0 while THACtive.
+template <typename T, int Base, int Next, int First = 0>
+struct V7MirroredBarTable : V7BarTable<T, Base, Next, First> {
+    // The chorus-0 record of the bar; null unless THACtive and the table accepts the bar.
+    static Tf5ChorusChange* mirror(int32_t bar) {
+        return THACtive && Shared && V7MirroredBarTable::has(bar)
+                   ? &Shared->f5ChorusChanges[0][bar]
+                   : nullptr;
+    }
+};
+
+// Several rows of one byte per bar, one row after the other: row 1, bar 10 is at Base + 266. Next
+// is the index where the following setting starts.
+template <int Base, int Rows, int Next>
+struct V7BarRows {
+    static_assert(Base >= 0 && Rows > 0 && Next <= v7::kSize);
+    static_assert(Base + Rows * kBarSlots <= Next, "the per-bar rows run into the next setting");
+
+    static bool has(int32_t row, int32_t bar) {
+        return row >= 0 && row < Rows && bar >= 0 && bar < kBarSlots;
+    }
+
+    static uint8_t get(int32_t row, int32_t bar) {
+        return has(row, bar) ? Read<uint8_t>(Base + row * kBarSlots + bar) : 0;
+    }
+
+    static void set(int32_t row, int32_t bar, uint8_t value) {
+        if (has(row, bar)) {
+            Write<uint8_t>(Base + row * kBarSlots + bar, value);
+        }
+    }
+
+    static void clear() {
+        for (int32_t index = Base; index < Base + Rows * kBarSlots; ++index) {
+            Write<uint8_t>(index, 0);
+        }
+    }
+};
+
+// Eight characters, zero-filled; a name of eight characters has no terminator.
+using StyleNameField = PArray<char, 0, 7>;
+
+using PedalBassTypeTable = V7BarTable<uint8_t, v7::kPedalBassType, v7::kPedalBassNumBars>;
+using PedalBassNumBarsTable =
+    V7BarTable<uint8_t, v7::kPedalBassNumBars, v7::kPedalBassNotInMiddle>;
+using NotationNewLineTable = V7BarTable<uint8_t, v7::kNotationNewLine, v7::kEndEarly>;
+using PercentTempoTable =
+    V7MirroredBarTable<uint8_t, v7::kPercentTempo, v7::kNotationLayoutMark>;
+// The key and style tables accept bars from 1 on; bar 0 of the style table would overlap the
+// soloist bytes.
+using KeyChangeTable = V7MirroredBarTable<uint8_t, v7::kKeyChange, v7::kMultiStyleNames, 1>;
+using StyleChangeTable =
+    V7MirroredBarTable<StyleNameField, v7::kStyleChange, v7::kNoPatchWithStyleChange, 1>;
+
+using HarmonyChangeRows = V7BarRows<v7::kHarmonyChange, 2, v7::kHarmonyBeat>;
+using HarmonyBeatRows = V7BarRows<v7::kHarmonyBeat, 2, v7::kSoloistStored>;
+using BarPatchRows = V7BarRows<v7::kBarPatch, 8, v7::kHarmonyChange>;
 
 // Tracks above 6 share slot 7, so track 9 uses the same lock bytes as track 7.
 uint8_t LockSlot(uint8_t tk) {
@@ -673,106 +756,75 @@
 // ---------------------------------------------------------------- per bar
 
 uint8_t GetPedalBassType(int32_t bar, uint8_t type) {
-    // type picks V7, scrap or copy as in SettingsArray, and bars 0..255 are accepted.
-    return ValidBar(bar) ? GetSongByteType(v7::kPedalBassType + bar, type) : 0;
+    return PedalBassTypeTable::get(bar, type);
 }
 
 void SetPedalBassType(int32_t bar, uint8_t value, uint8_t type) {
-    if (ValidBar(bar)) {
-        SetSongByteType(v7::kPedalBassType + bar, value, type);
-    }
+    PedalBassTypeTable::set(bar, value, type);
 }
 
 uint8_t GetPedalBassNumBars(int32_t bar, uint8_t type) {
-    return ValidBar(bar) ? GetSongByteType(v7::kPedalBassNumBars + bar, type) : 0;
+    return PedalBassNumBarsTable::get(bar, type);
 }
 
 void SetPedalBassNumBars(int32_t bar, uint8_t value, uint8_t type) {
-    if (ValidBar(bar)) {
-        SetSongByteType(v7::kPedalBassNumBars + bar, value, type);
-    }
+    PedalBassNumBarsTable::set(bar, value, type);
 }
 
 uint8_t GetBarSongKeyNum(int32_t bar, uint8_t type) {
-    if (bar < 1 || bar > 255) {
-        return 0;
-    }
-    const uint8_t key = GetSongByteType(v7::kKeyChange + bar, type);
+    const uint8_t key = KeyChangeTable::get(bar, type);
     // A zero key in the chosen array falls back to chorus 0's key while THACtive.
-    if (key == 0 && THACtive) {
-        if (const Tf5ChorusChange* zero = ChorusZero(bar)) {
-            return zero->KeySignatureChangeTo;
-        }
+    if (const Tf5ChorusChange* zero = KeyChangeTable::mirror(bar); key == 0 && zero) {
+        return zero->KeySignatureChangeTo;
     }
     return key;
 }
 
 void SetBarSongKeyNum(int32_t bar, uint8_t key, uint8_t type) {
-    // Keys above 34 and bars outside 1..255 are ignored.
-    if (bar < 1 || bar > 255 || key > 34) {
+    // Keys above 34 are ignored, and the table ignores bars outside 1..255.
+    if (key > 34) {
         return;
     }
-    SetSongByteType(v7::kKeyChange + bar, key, type);
+    KeyChangeTable::set(bar, key, type);
     // The chorus-0 copy is written whichever array the type selects, and a key of 0 clears it as
     // well.
-    if (THACtive) {
-        if (Tf5ChorusChange* zero = ChorusZero(bar)) {
-            zero->KeySignatureChangeTo = key;
-        }
+    if (Tf5ChorusChange* zero = KeyChangeTable::mirror(bar)) {
+        zero->KeySignatureChangeTo = key;
     }
 }
 
 int InternalGetPercentTempoChange(int32_t bar, uint8_t type) {
-    if (!ValidBar(bar)) {
-        return 0;
-    }
-    const int percent = ByteToShortInt(GetSongByteType(v7::kPercentTempo + bar, type));
+    const int percent = ByteToShortInt(PercentTempoTable::get(bar, type));
     // Only a converted value of 0 falls back to chorus 0 while THACtive.
-    if (percent == 0 && THACtive) {
-        if (const Tf5ChorusChange* zero = ChorusZero(bar)) {
-            return zero->PercentChangeInTempo;
-        }
+    if (const Tf5ChorusChange* zero = PercentTempoTable::mirror(bar); percent == 0 && zero) {
+        return zero->PercentChangeInTempo;
     }
     return percent;
 }
 
 void InternalSetPercentTempoChange(int32_t bar, int percent, uint8_t type) {
-    if (!ValidBar(bar)) {
-        return;
-    }
-    SetSongByteType(v7::kPercentTempo + bar, ShortIntToByte(percent), type);
-    if (THACtive) {
-        if (Tf5ChorusChange* zero = ChorusZero(bar)) {
-            // Chorus 0 receives percent itself as a 16-bit value, not the byte that ShortIntToByte
-            // stored.
-            zero->PercentChangeInTempo = static_cast<int16_t>(percent);
-        }
+    PercentTempoTable::set(bar, ShortIntToByte(percent), type);
+    if (Tf5ChorusChange* zero = PercentTempoTable::mirror(bar)) {
+        // Chorus 0 receives percent itself as a 16-bit value, not the byte that ShortIntToByte
+        // stored.
+        zero->PercentChangeInTempo = static_cast<int16_t>(percent);
     }
 }
 
 uint8_t InternalGetNotationLayoutNewLine(int32_t bar, uint8_t type) {
-    return ValidBar(bar) ? GetSongByteType(v7::kNotationNewLine + bar, type) : 0;
+    return NotationNewLineTable::get(bar, type);
 }
 
 void InternalSetNotationLayoutNewLine(int32_t bar, uint8_t value, uint8_t type) {
-    if (ValidBar(bar)) {
-        SetSongByteType(v7::kNotationNewLine + bar, value, type);
-    }
+    NotationNewLineTable::set(bar, value, type);
 }
 
 std::string internalGetStyleChange(int32_t bar) {
-    std::string name;
-    if (bar >= 1 && bar <= 255) {
-        char field[8];
-        // A full 8-byte field has no terminator, and strnlen stops at 8. Bars outside 1..255 skip
-        // both lookups and return an empty name.
-        ReadRaw(v7::kStyleChange + 8 * bar, field, sizeof field);
-        name.assign(field, strnlen(field, sizeof field));
-        if (name.empty() && THACtive) {
-            if (const Tf5ChorusChange* zero = ChorusZero(bar)) {
-                name = zero->StyleChangesAtAnyBar.str();
-            }
-        }
+    // A full 8-byte field has no terminator, and text() stops at 8. Bars outside 1..255 read as an
+    // empty field and have no mirror, so they return an empty name.
+    std::string name(StyleChangeTable::get(bar).text());
+    if (const Tf5ChorusChange* zero = StyleChangeTable::mirror(bar); name.empty() && zero) {
+        name = zero->StyleChangesAtAnyBar.str();
     }
     // Applied to both sources: "jazz.sty" from chorus 0 comes back as "JAZZ.STY", and an empty
     // name stays empty, without the extension.
@@ -781,25 +833,23 @@
 }
 
 void InternalSetStyleChange(int32_t bar, std::string_view name, bool undo) {
-    if (bar < 1 || bar > 255) {
-        return;  // bar 0 would overlap the soloist bytes
+    if (!StyleChangeTable::has(bar)) {
+        return;  // before the undo snapshot, so a rejected bar takes none
     }
     // The undo snapshot, using string 3531, is taken before the field changes.
     if (undo) {
         SetUndo(SR80(3531), true, false, false, false);
     }
     const std::string shortName = UpperAscii(Before('.', name));
-    char field[8] = {};
-    // An eight-character name fills the field without a terminator; the getter's strnlen over
-    // eight bytes still finds the end.
-    std::memcpy(field, shortName.data(), std::min<size_t>(shortName.size(), 8));
-    WriteRaw(v7::kStyleChange + 8 * bar, field, sizeof field);
-    if (THACtive) {
-        if (Tf5ChorusChange* zero = ChorusZero(bar)) {
-            // Chorus 0 keeps the name as passed, extension and case included, up to 48 characters,
-            // while V7 keeps only the short upper-case form.
-            zero->StyleChangesAtAnyBar.assign(name.substr(0, 48));
-        }
+    StyleNameField field = {};
+    // An eight-character name fills the field without a terminator, which the getter's text()
+    // allows for. setText would cut the name to seven characters.
+    std::memcpy(field.items, shortName.data(), std::min<size_t>(shortName.size(), sizeof field));
+    StyleChangeTable::set(bar, field);
+    if (Tf5ChorusChange* zero = StyleChangeTable::mirror(bar)) {
+        // Chorus 0 keeps the name as passed, extension and case included, up to 48 characters,
+        // while V7 keeps only the short upper-case form.
+        zero->StyleChangesAtAnyBar.assign(name.substr(0, 48));
     }
 }
 
@@ -808,45 +858,32 @@
     if (Shared && Shared->KZNMode) {
         return 0;
     }
-    // m picks one of two 256-byte rows: m 1, bar 10 reads kHarmonyChange + 266.
-    return (m == 0 || m == 1) && ValidBar(bar) ? GetSongByte(v7::kHarmonyChange + m * 256 + bar)
-                                               : 0;
+    // m picks one of two rows: m 1, bar 10 reads kHarmonyChange + 266.
+    return HarmonyChangeRows::get(m, bar);
 }
 
 void InternalSetHarmonyChange(int32_t m, int32_t bar, uint8_t value) {
-    if ((m == 0 || m == 1) && ValidBar(bar)) {
-        SetSongByte(v7::kHarmonyChange + m * 256 + bar, value);
-    }
+    HarmonyChangeRows::set(m, bar, value);
 }
 
 uint8_t InternalGetBEATHarmonyChange(int32_t m, int32_t bar) {
-    return (m == 0 || m == 1) && ValidBar(bar) ? GetSongByte(v7::kHarmonyBeat + m * 256 + bar) : 0;
+    return HarmonyBeatRows::get(m, bar);
 }
 
 void InternalSetBEATHarmonyChange(int32_t m, int32_t bar, uint8_t value) {
-    if ((m == 0 || m == 1) && ValidBar(bar)) {
-        SetSongByte(v7::kHarmonyBeat + m * 256 + bar, value);
-    }
-}
-
-namespace {
-bool ValidInstrumentBar(int32_t instrument, int32_t bar) {
-    return instrument >= 0 && instrument <= 7 && ValidBar(bar);
-}
-}  // namespace
+    HarmonyBeatRows::set(m, bar, value);
+}
 
 uint8_t InternalGetbar128Patch(int32_t instrument, int32_t bar) {
-    // There are eight instrument rows of 256 bytes each: instrument 3, bar 4 reads kBarPatch +
-    // 772.
-    return ValidInstrumentBar(instrument, bar) ? GetSongByte(v7::kBarPatch + instrument * 256 + bar)
-                                               : 0;
+    // There is one row per instrument 0..7: instrument 3, bar 4 reads kBarPatch + 772.
+    return BarPatchRows::get(instrument, bar);
 }
 
 uint8_t InternalGetbarGM2Patch(int32_t instrument, int32_t bar) {
     const uint8_t stored = InternalGetbar128Patch(instrument, bar);
     // The NewVar4 selection overrides only when V7 holds a nonzero patch and GM2() is on; a zero
     // selection leaves the V7 byte.
-    if (stored != 0 && GM2() && NewVar4 && ValidInstrumentBar(instrument, bar)) {
+    if (stored != 0 && GM2() && NewVar4 && BarPatchRows::has(instrument, bar)) {
         const uint8_t selection = NewVar4->BarGM2PatchChange[instrument][bar];
         if (selection != 0) {
             return selection;
@@ -856,23 +893,21 @@
 }
 
 void InternalSetBarGM2Patch(int32_t instrument, int32_t bar, uint8_t selection) {
-    if (!ValidInstrumentBar(instrument, bar) || !NewVar4) {
+    if (!BarPatchRows::has(instrument, bar) || !NewVar4) {
         return;
     }
     selection = MaybeAdjustGM2Selection(selection);
     // The selection is adjusted first, and V7 then gets the patch number that NewVar4->GM2PatchNum
     // gives for it.
-    SetSongByte(v7::kBarPatch + instrument * 256 + bar, NewVar4->GM2PatchNum[selection]);
+    BarPatchRows::set(instrument, bar, NewVar4->GM2PatchNum[selection]);
     // Only selections of 129 and above are kept; any lower selection clears the entry, so the
     // getter returns the V7 byte.
     NewVar4->BarGM2PatchChange[instrument][bar] = selection >= 129 ? selection : 0;
 }
 
 void BlankBarPatches() {
-    // Clears every byte from kBarPatch through index 2060 inclusive.
-    for (int32_t index = v7::kBarPatch; index <= 2060; ++index) {
-        SetSongByte(index, 0);
-    }
+    // Clears the rows of all eight instruments, which end just before kHarmonyChange.
+    BarPatchRows::clear();
 }
 
 uint8_t GetFakeSheetBarsForRow(int32_t row) {
